The cookie name check and the cookie value check each walk the text with their own byte test, and the value check hides its few forbidden characters between hexadecimal ranges. Make the two share one rule with readable exclusions, accepting and refusing exactly what they do today.

IsCookieName and IsCookieValue both ask whether every byte is printable US-ASCII other than space and outside some forbidden set, but they spell it differently. The name check tests u > 0x20 && u < 0x7f and looks the character up in kSeparators. The value check lists five pieces: 0x21, 0x23 to 0x2b, 0x2d to 0x3a, 0x3c to 0x5b and 0x5d to 0x7e. To learn what a value may not contain, a reader has to work out the gaps between them.

Those gaps are 0x22, 0x2c, 0x3b and 0x5c, which are the double quote, the comma, the semicolon and the backslash. Everything else from 0x21 to 0x7e is allowed, so the value check is the name check with a shorter exclusion list. I put the byte loop in one helper that takes the text and the excluded characters, and each check passes its own list. Merging the two checks completely would be wrong: a name must not be empty, while an empty value passes, and only a value may sit inside a pair of double quotes. The length limits and the quote stripping therefore stay in their own functions, and the value is still measured before its quotes come off.

The cast to unsigned char has to move into the helper, because a byte of 0x80 or above must fail the upper bound whether or not char is signed. The space and tab in kSeparators are already refused by the lower bound, but they do no harm and I leave that list alone.

For the value a;b, the present ranges skip 0x3b and return false; the helper finds the semicolon in the excluded text and also returns false. For a=b as a value, 0x3d lies between 0x3c and 0x5b and passes today, and it passes afterwards because the equals sign is not excluded. As a name, a=b fails both ways, since kSeparators holds the equals sign. A test should pin down the four excluded characters with their direct neighbours, plus 0x20, 0x7f and a byte above it.

@@ -18,25 +18,27 @@
 
 constexpr std::size_t kMaxCookiePart = 4096;
 
+// Whether text is all printable US-ASCII other than space, with none of the excluded characters.
+bool IsVisibleAsciiWithout(std::string_view text, std::string_view excluded) {
+  return std::ranges::all_of(text, [&](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f && excluded.find(c) == std::string_view::npos;
+  });
+}
+
 // RFC 6265's cookie-name: an HTTP token.
 bool IsCookieName(std::string_view name) {
   constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
   if (name.empty() || name.size() > kMaxCookiePart) return false;
-  return std::ranges::all_of(name, [&](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7f && kSeparators.find(c) == std::string_view::npos;
-  });
+  return IsVisibleAsciiWithout(name, kSeparators);
 }
 
 // RFC 6265's cookie-value: cookie-octets, optionally inside one pair of double quotes.
 bool IsCookieValue(std::string_view value) {
   if (value.size() > kMaxCookiePart) return false;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::ranges::all_of(value, [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u == 0x21 || (u >= 0x23 && u <= 0x2b) || (u >= 0x2d && u <= 0x3a) || (u >= 0x3c && u <= 0x5b) ||
-           (u >= 0x5d && u <= 0x7e);
-  });
+  constexpr std::string_view kNotCookieOctets = "\",;\\";
+  return IsVisibleAsciiWithout(value, kNotCookieOctets);
 }
 
 // A short page the browser shows; plain text, so that the request log can show it too.
